Wrapped text on the report canvas loses its structure. An indented paragraph comes back flush left. When a list item is too long for one line, its continuation lines start directly under the marker, so neighbouring items run together in a narrow column.

Wrapping should keep the spaces and tabs that a paragraph starts with, on its continuation lines too. Continuation lines of an item marked with a hyphen, asterisk, en dash, bullet, or a one- or two-digit number with a full stop or closing bracket should line up with the item's text. Indentation must not crowd out the words in narrow columns. Other paragraphs should wrap as they do today.

wrap lays out each paragraph with a QTextLayout and returns every line as a plain string, cut out with mid and then passed through trimmed. The comment there says that trimming drops the space left at a break, and it does. However, trimmed works on both ends of the string, so it also removes whatever blanks the paragraph itself began with. The other half of the problem is that each line gets the same width and no lead, so nothing sets the second line of a list item apart from the start of a new item.

Two inputs show this. The paragraph "  stronger on the left", with two leading spaces and enough room, comes back today as "stronger on the left". The paragraph "- cramps in the evening", in a column that has room only up to "the", comes back as "- cramps in the" and "evening". With the new lines the first input keeps its two spaces. If a space is 3 points wide and "- " is 6 points wide, the second input becomes "- cramps in the" and "  evening".

The return type decides most of the design. Callers receive a QStringList, and the journal pages use it both to fill table cells and to compute a height from the number of lines times lineHeight. An indent therefore has to be part of the string, which means it is made of spaces. Returning an offset for each line would be more exact, but it would change the declaration and every caller. With spaces, the hanging indent is the marker's width divided by the width of one space, rounded with qRound, so it can miss the item's text by up to half a space. That is acceptable in running text, and I state it in the comment.

Simply replacing trimmed with something that strips only the right-hand end is not enough. It would restore the first line's indentation, but continuation lines would still start at the left edge. The layout could also break between the leading blanks and a long first word, which leaves a line with nothing on it. So I take the indentation off first, lay out only the remaining body, and put a lead of spaces in front of each resulting line. The existing trimmed call can then stay, because the body no longer carries any indentation that it could remove.

The lead has to be paid for in width. Each line is set to width minus the lead's own width, still multiplied by m_scale because the layout works in device units while textWidth reports points. The first line uses the paragraph's indentation and the following lines use the hanging indent, so the lead is switched after the first line has been appended. A list item that wraps may now need one more line than before. The height computed in the journal pages follows from the same list, so it grows along with the text.

Narrow table columns need a limit. With deep indentation, the width left for the body could fall to zero or below, and the text would then break into single characters. I cap both leads at the number of whole spaces that fit into half the width. In a column 20 points wide with 3-point spaces, that is 3 spaces, so two leading tabs, which count as 8 spaces, are cut back to 3. The words always keep at least half of a positive width.

Marker recognition should be strict enough to leave ordinary text alone. A marker is one of four bullet characters, or one or two digits followed by a full stop or closing bracket, and in either case a space must come next. "-5 degrees" and "10.5 mg" are therefore not list items, and neither is a line that starts with a year. A paragraph that opens with a date such as "12. March" does match, and its continuation lines are indented. I accept that, because the text itself cannot be told apart from a numbered item and the result is still readable.

Only the space and the tab count as indentation. A tab becomes four spaces, because its width in a layout depends on tab stops that a plain string cannot carry. Other white space stays in the body and is trimmed as before. A paragraph made only of blanks has no text to indent, so the check for an empty paragraph now looks at the trimmed text. Such a paragraph still yields one empty line.

For a paragraph without indentation or marker, both leads are empty, the body equals the paragraph and the line width is width times m_scale, exactly as now. What remains to be checked is how callers align the lines they draw. With left alignment the spaces do their job, but centred or right-aligned text would be shifted by them. Wrapped text is probably drawn left-aligned.

Tests should pin down the structure and not exact break positions, since those depend on the installed font. Useful cases are an indented paragraph that fits, a wrapped bullet item whose later lines all start with spaces, a wrapped numbered item, and "10.5 mg" followed by enough words to wrap without any lead. One more case should use a very narrow width with several tabs and check that the words still come through. An unindented paragraph should give lines without leading spaces, and "a", two newlines and "b" should still give three lines.

@@ -6,7 +6,33 @@
 #include "report/report_canvas.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
+
+namespace {
+
+// How many spaces a tab counts for in the indentation of a paragraph.
+constexpr qsizetype TabSpaces = 4;
+
+// The length of the list marker that `text` starts with, including the spaces after it, or 0 if
+// there is none. A marker is a hyphen, asterisk, en dash or bullet, or one or two digits with a
+// full stop or bracket. The space is required, so "-5" and "10.5" are not markers.
+qsizetype markerLength(QStringView text) {
+    qsizetype end = 0;
+    while (end < 2 && end < text.size() && text[end].isDigit())
+        ++end;
+    const QStringView closing = end > 0 ? u".)" : u"-*\u2013\u2022";
+    if (end == text.size() || !closing.contains(text[end]))
+        return 0;
+    ++end;
+    if (end == text.size() || text[end] != u' ')
+        return 0;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    return end;
+}
+
+} // namespace
 
 ReportCanvas::ReportCanvas(QPainter& painter, qreal deviceUnitsPerPoint)
     : m_painter(painter)
@@ -79,15 +105,31 @@
 }
 
 // Each newline starts a paragraph of its own, and an empty one stays as an empty line: "a", two
-// newlines and "b" give three lines. A word wider than `width` is broken inside.
+// newlines and "b" give three lines. A word too wide for a line is broken inside.
+// A paragraph keeps the indentation it starts with, and so do the lines it wraps into; in a list
+// item those line up with the text after the marker. The lines are plain strings, so indentation
+// is made of spaces and meets that text only to the nearest space.
 QStringList ReportCanvas::wrap(const QString& text, const QFont& font, qreal width) const {
+    const qreal spaceWidth = textWidth(QStringLiteral(" "), font);
+    // At least half the width is left to the words, however deep the indentation.
+    const qsizetype mostSpaces = qMax(qsizetype(0), qsizetype(width / 2 / spaceWidth));
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
-        if (paragraph.isEmpty()) {
+        if (paragraph.trimmed().isEmpty()) {
             lines.append(QString());
             continue;
         }
-        QTextLayout layout(paragraph, font, m_painter.device());
+        qsizetype start = 0;
+        qsizetype indent = 0;
+        for (; paragraph[start] == u' ' || paragraph[start] == u'\t'; ++start)
+            indent += paragraph[start] == u'\t' ? TabSpaces : 1;
+        const QString body = paragraph.mid(start);
+        const qreal markerWidth = textWidth(body.left(markerLength(body)), font);
+        const qsizetype hanging = indent + qRound(markerWidth / spaceWidth);
+        // What goes before the next line: the indentation first, then the hanging indent.
+        QString lead(qMin(indent, mostSpaces), u' ');
+
+        QTextLayout layout(body, font, m_painter.device());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -95,9 +137,10 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The layout works in device units. Setting the width is what fixes how many
             // characters the line takes, so its start and length can be read only afterwards.
-            line.setLineWidth(width * m_scale);
-            // Trimming drops the space left at a break.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            line.setLineWidth((width - textWidth(lead, font)) * m_scale);
+            // Trimming drops the space left at a break; the indentation is in `lead`.
+            lines.append(lead + body.mid(line.textStart(), line.textLength()).trimmed());
+            lead = QString(qMin(hanging, mostSpaces), u' ');
         }
         layout.endLayout();
     }
